The normaliser tests need to check that the reported changes are complete. For random text, the conversion test confirms that each listed change matches the converted text, but it would still pass if a changed position were missing from `alter_words`. Anyone who highlights or undoes changes from that list relies on it being complete. Putting the listed changes into the input at their offsets should give exactly `normalized_text`. Please cover this for random mixed text under every switch combination, with and without a kept character, for a converter that changes the length, and for text containing NULs.

The loop in the random conversion test walks `*result.alter_words` and compares each `normalized_text` with the code point of `expected` at the same offset. That direction is sound: a listed change with a wrong value or a wrong offset will usually fail. The other direction is not tested there. If the normaliser changes a position and leaves it out of the list, the loop simply has one iteration fewer.

Take the input `頭a髮` with only the conversion on. The expected text is `头a发`, and the list should hold changes at offsets 0 and 2. Suppose the list held only the one at offset 0. The `ASSERT_EQ` on `normalized_text` passes, because the text itself is right, and the loop finds `头` at offset 0 and passes too. With an empty list the loop body does not run at all. The loop also does not look at `change.text`, so a change naming the wrong input character goes unnoticed.

The header states the property I want. Each position whose final value differs from the input character is reported once, offsets count code points of the input, and the normalised text is the values of all positions joined in order. It follows that the input and the list together determine the normalised text. I can therefore rebuild the text from those two and compare. For the faulty list above, the rebuilt text is `头a髮`, which differs from `头a发`, so the comparison fails.

I put this in a helper, `rebuilt`, which takes a `Text`. It walks `result.text` with `utf8::next`, counting code points. Where the next change has the current offset, it takes the change's value; otherwise it copies the input character. It also expects the change to name the character really found there, and its value to differ from that character. At the end it expects the list to be used up. A change that is out of order, repeated or past the end is never matched, so it leaves the iterator short of the end.

I considered a smaller alternative: counting the positions where `text` and `expected` differ and comparing that count with the size of the list. It works only while both texts have the same number of code points, and a count says nothing about which position is wrong. Comparing the streaming form with the list form does not help either, because both forms could omit the same change and still agree. Rebuilding depends on neither equal lengths nor a second form.

The converter whose data changes the length shows why this matters. With its dictionary, `乾` becomes `干燥`, while the phrase `頭髮` becomes one character. For `乾b頭髮乾` the whole-text result has six code points against five in the input, so each position is converted alone and the result is `干燥b頭髮干燥`. The changes sit at offsets 0 and 4, although the second `干燥` starts at position 5 of the output. Rebuilding by input offset gives the right text here, with unchanged characters between the two grown ones. I avoid inputs such as `乾頭髮`, where growth and shrinkage cancel, because the header says that only the total length is checked.

NUL characters deserve the same check, because a NUL is an ordinary one-byte position to the walker but a stopping point for the converter. The test with 100000 NULs followed by `頭` now checks that there is one change and that its offset is 100000, but not what that change says. Rebuilding the text checks its value, and the helper checks its input character as well. I also rebuild the two shorter results from the same test, one with all steps on and one with only the conversion.

The conversion test exercises one step only, so I also want random text in which the steps meet. I build it from a fixed set of pieces: traditional phrases and single characters, full-width forms, the ideographic space, a zero-width space, a control character, a NUL, a tab, plain ASCII and characters outside the basic plane. Each text goes through all eight switch combinations, once with the shared normaliser and once with one that keeps `\u200b`. A kept character must then come through as unchanged, with no entry in the list. The generator has a fixed seed, so a failure can be reproduced, and the message gives the switches and the text.

The helper returns a string, so it can use `EXPECT` macros but not `ASSERT` ones, which need a function returning void. That suits it: a wrong entry is recorded and the walk continues, and the caller still compares the final text. It dereferences `alter_words` without testing it, which is safe for results of `normalize`, since the header promises a list there. An empty input skips the loop and gives an empty string, and the random texts include that case.

Nothing in the normaliser has to change, and the existing checks stay as they are, including the loop over the changes. That loop compares values by position in OpenCC's output, while the rebuilt text shows that the list is complete, so the two complement each other. The new checks should hold today, because they ask only for what the header already documents.

@@ -47,6 +47,32 @@
   return Text(std::string(text), normalized, changes);
 }
 
+// The normalised text rebuilt from the input and the reported changes alone:
+// the value of each change at its offset, the input character everywhere
+// else. It equals normalized_text only when no changed position is missing
+// from the list.
+std::string rebuilt(const Text& result) {
+  std::string normalized;
+  auto change = result.alter_words->begin();
+  const auto end = result.alter_words->end();
+  std::int64_t offset = 0;
+  for (std::size_t pos = 0; pos < result.text.size(); ++offset) {
+    const std::size_t start = pos;
+    kelvra::common::utf8::next(result.text, pos);
+    const std::string in = result.text.substr(start, pos - start);
+    if (change != end && change->offset == offset) {
+      EXPECT_EQ(change->text, in) << "offset " << offset;
+      EXPECT_NE(change->normalized_text, in) << "offset " << offset;
+      normalized += change->normalized_text;
+      ++change;
+    } else {
+      normalized += in;
+    }
+  }
+  EXPECT_TRUE(change == end) << "a change is out of order, repeated or past the end";
+  return normalized;
+}
+
 // --- normalize ---
 
 TEST(Normalize, StreamingFormGivesWhatTheListFormHolds) {
@@ -139,6 +165,8 @@
     const Text result = normalizer().normalize(text, false, false, true);
     const std::string expected = t2s.Convert(text);
     ASSERT_EQ(result.normalized_text, expected) << text;
+    // No position changes without being reported.
+    ASSERT_EQ(rebuilt(result), expected) << text;
     for (const AlterWord& change : *result.alter_words)
       EXPECT_EQ(kelvra::common::utf8::substr(expected, change.offset, 1), change.normalized_text)
           << text;
@@ -151,6 +179,25 @@
   Text result = keeping.normalize("a\u200bb\x01");
   EXPECT_EQ(result.normalized_text, "a\u200bb ");
   EXPECT_THAT(*result.alter_words, ElementsAre(AlterWord("\x01", " ", 3)));
+}
+
+TEST(Normalize, ChangesAloneAccountForTheNormalizedText) {
+  using namespace std::string_literals;
+  const Normalizer keeping({"\u200b"});
+  const std::vector<std::string> pieces = {"頭髮",   "乾隆",   "乾",   "著作", "𠮶", "Ａ", "１",
+                                           "\u3000", "\u200b", "\x07", "\0"s,  "\t", "a",  "😀"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int i = random() % 20; i > 0; --i) text += pieces[random() % pieces.size()];
+    for (int steps = 0; steps < 8; ++steps) {
+      const bool q2b = steps & 1, replace = steps & 2, to_zhs = steps & 4;
+      for (const Normalizer* n : {&normalizer(), &keeping}) {
+        const Text result = n->normalize(text, q2b, replace, to_zhs);
+        ASSERT_EQ(rebuilt(result), result.normalized_text) << "steps " << steps << ": " << text;
+      }
+    }
+  }
 }
 
 TEST(Normalize, RejectsInvalidUtf8NamingText) {
@@ -202,6 +249,10 @@
   // The streaming form walks the positions again with the same conversions.
   EXPECT_EQ(streamed(growing, "乾\x01Ａ乾"), result);
   EXPECT_EQ(streamed(growing, "頭髮Ａ"), shorter);
+  // Input offsets are enough to put the changes back, whatever their length.
+  EXPECT_EQ(rebuilt(result), "干燥 A干燥");
+  EXPECT_EQ(rebuilt(shorter), "頭髮A");
+  EXPECT_EQ(rebuilt(growing.normalize("乾b頭髮乾")), "干燥b頭髮干燥");
 }
 
 // Regression: the converter stops at NUL, so everything after one was lost
@@ -222,6 +273,10 @@
   EXPECT_EQ(many.normalized_text, std::string(100000, '\0') + "头");
   ASSERT_EQ(many.alter_words->size(), 1u);
   EXPECT_EQ(many.alter_words->front().offset, 100000);
+  // Each NUL is one position when the changes are put back.
+  EXPECT_EQ(rebuilt(result), "a 头b");
+  EXPECT_EQ(rebuilt(converted), "a\0头b"s);
+  EXPECT_EQ(rebuilt(many), many.normalized_text);
 
   // Phrases on either side of a NUL convert as phrases (乾隆 is a name and
   // keeps its 乾; alone, 乾 becomes 干).
